The byte layout of a minisign secret key document is spelled out separately for reading and for writing. Parsing and opening rely on offsets and on bare positions such as 2 and 4, while writing relies on the order in which strings are appended. Nothing but care keeps these in agreement, so a slip in one of them compiles and only shows up as a key that does not open. The layout should be stated once, checked by the compiler, and used for both directions. Documents, accepted inputs and error texts must stay exactly as they are.

The code knows the layout of a document in more than one form. Reading uses a chain of offsets, kSaltAt, kWorkAt, kMemoryAt and kCoveredAt, plus a total in kSize. Writing uses none of these offsets: secret_key_document() appends strings in an order that happens to match them. The comment in the middle of the constants, which works out that the salt runs from 6 to 38 and that a document has 158 bytes, is there because the code does not show the layout directly.

Even the reading side is not uniform. The constructor finds the password algorithm at kPlainAlgorithm.size(), parse() finds the same two bytes with substr(2, 2), and it checks the checksum algorithm with compare(4, 2, kChecksum). The covered part is taken apart in open() by calling take_bytes three times in the right order. That order is the one in which the writer appends id, seed and point, but no declaration connects the two.

The result is correct today, so this is a weakness of structure and not a wrong answer. If somebody swapped the appends of the seed and the public key in secret_key_document(), everything would still compile and the total size would still be 158. parse() would accept the document, and only open() would fail, with a message about damage that points nowhere near the cause. For a format that holds people's keys, I want the compiler to carry more of that burden.

The natural statement of a fixed layout is a struct whose members stand in the order of the bytes. I use DocumentBytes, made of a DocumentHeader and a CoveredPart. The header holds the three algorithms, the salt, the work and the memory. The covered part holds the id, the seed, the public key and the checksum. Both directions then name the field they mean, and the order is written down in one place.

A struct only works as a layout if it has no padding. Every member is therefore an array of unsigned char, including the two numbers. A std::uint64_t for the work would be wrong twice: it would sit at 38, which is not a multiple of 8, so the compiler would insert padding, and it would carry the byte order of the machine. With byte arrays the sizes are 54 for the header, 104 for the covered part and 158 in total, and static_assert states all three.

I considered keeping the std::string and merely deriving the offsets more tidily, for example with offsetof for each field. That would remove the literals 2 and 4, but the writer would still append in an order of its own, so the main problem would remain. I also considered casting the string's data to a DocumentBytes pointer. That reads an object which was never created there, so I copy with std::memcpy, which is well defined for a trivially copyable type, and a static_assert checks that property too.

The split into header and covered part is there for the callers inside this code. parse() and the constructor need only the algorithms, so header_of() copies out the first 54 bytes and leaves the key material alone. open() needs the whole document and copies all 158 bytes into its own DocumentBytes. The stored bytes_ are not modified, so the same document can still be opened again with another password.

The numbers need a small adaptation. append_number writes onto the end of a string and number_at reads from a position, and neither fits a field. I replace them with little_endian(), which returns eight bytes, and number_of(), which takes them. For kWork, which is 1 << 25, the present append produces 00 00 00 02 00 00 00 00, starting at byte 38. The new function yields the same eight bytes, and the work member sits at 2 + 2 + 2 + 32, which is again 38. Reading them back gives 33554432 both ways.

A document without a password is the other example worth following. Today it is "Ed", two zero bytes, "B2", 32 zero bytes of salt, sixteen zero bytes of cost, then id, seed and public key, and 32 zero bytes where the checksum would be. In the new form every member starts at zero, and the salt, the cost and the checksum are filled only inside the branch for a password. The id therefore still begins at 54, the seed at 62, the public key at 94 and the zero checksum at 126.

With a password the order of steps matters. The checksum has to be taken over the uncovered bytes, and apply_password() reads the cost from the document it is given. So the salt and the cost are set first, then the checksum, and the covering comes last, as now. An empty password that is nevertheless given still counts as a password, because the test is on the optional and not on its content.

checksum_of() currently hashes the algorithm and the covered bytes apart from the last kChecksumSize. It now takes a CoveredPart and hashes the algorithm followed by everything in front of the checksum member, whose offset is 8 + 32 + 32, or 72. The input to blake2b_256 is the same 74 bytes. In open() the comparison goes from ends_with on the whole string to a comparison with the checksum field. Both compare the last 32 bytes, since blake2b_256 returns 32.

The covering itself stays an XOR with the scrypt stream. The stream's size becomes sizeof(CoveredPart), which is the same 104, and scrypt receives the salt from its field instead of a pointer plus kSaltAt. The bound on work and memory stays in front of the call. The bytes struct takes over the place of the working string, and OPENSSL_cleanse is applied to it where it is applied to the string now.

For callers nothing is different. parse() still rejects a second line that does not decode to 158 bytes beginning with "Ed", so a public key's document, which is probably far shorter, still fails there with the same text. An unknown password or checksum algorithm still gets its own message. Key creation in the store goes through secret_key_document() with the same signature and gets a document of the same form.

The tests already open an existing covered key with its password and compare its public key line, which pins reading against a document of fixed content. A round trip through the writer and the reader alone is weaker, because one shared layout would move both sides together. A useful addition would therefore decode an unencrypted document and compare the bytes at 54, 62 and 94 with the key's id, seed and public key, and check that the last 32 are zero. The static_assert lines guard the sizes, while such a test guards the order.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -31,18 +34,35 @@
 constexpr std::string_view kNoPassword("\0\0", 2);
 constexpr std::string_view kChecksum = "B2";
 
-// The bytes of a document: three algorithms, what scrypt is given, then what it covers: the id, the
-// seed, the public key and a checksum.
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kSaltSize = 32;
-// The salt runs from 6 to 38, work sits at 38, memory at 46, and the covered part starts at 54.
-// Its 104 bytes are id 8, seed 32, public key 32 and checksum 32, so a document has 158 bytes.
-constexpr std::size_t kWorkAt = kSaltAt + kSaltSize;
-constexpr std::size_t kMemoryAt = kWorkAt + 8;
-constexpr std::size_t kCoveredAt = kMemoryAt + 8;
-constexpr std::size_t kChecksumSize = 32;
-constexpr std::size_t kCoveredSize = 8 + 32 + 32 + kChecksumSize;
-constexpr std::size_t kSize = kCoveredAt + kCoveredSize;
+// A number of a document, little-endian.
+using NumberBytes = std::array<unsigned char, 8>;
+
+// The start of a document: three algorithms, then what scrypt is given.
+struct DocumentHeader {
+  std::array<unsigned char, 2> key_algorithm{};
+  std::array<unsigned char, 2> password_algorithm{};
+  std::array<unsigned char, 2> checksum_algorithm{};
+  std::array<unsigned char, 32> salt{};
+  NumberBytes work{};
+  NumberBytes memory{};
+};
+
+// What scrypt covers. The checksum is last, because it is taken over what comes before it.
+struct CoveredPart {
+  KeyId id{};
+  Ed25519Seed seed{};
+  Ed25519PublicKey point{};
+  std::array<unsigned char, 32> checksum{};
+};
+
+// The bytes of a document, in their order. All members are arrays of bytes, so none is padded.
+struct DocumentBytes {
+  DocumentHeader header;
+  CoveredPart covered;
+};
+static_assert(std::is_trivially_copyable_v<DocumentBytes>);
+static_assert(sizeof(DocumentHeader) == 54 && sizeof(CoveredPart) == 104);
+static_assert(sizeof(DocumentBytes) == 158);
 
 // What minisign gives scrypt, in operations and bytes, and what is taken of a document at most.
 constexpr std::uint64_t kWork = 1 << 25;
@@ -59,16 +79,32 @@
   }
 }
 
-void append_number(std::string& bytes, std::uint64_t number) {
-  // The number is written little-endian, the way number_at reads it.
-  for (int i = 0; i < 8; ++i, number >>= 8) bytes += static_cast<char>(number);
-}
-
-std::uint64_t number_at(std::string_view bytes, std::size_t at) {
+// Fills an array from `bytes`, which has enough of them.
+template <typename Array>
+void set_bytes(Array& array, std::string_view bytes) {
+  take_bytes(bytes, array);
+}
+
+NumberBytes little_endian(std::uint64_t number) {
+  NumberBytes bytes{};
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(number);
+    number >>= 8;
+  }
+  return bytes;
+}
+
+std::uint64_t number_of(const NumberBytes& bytes) {
   std::uint64_t number = 0;
-  for (std::size_t i = 8; i-- > 0;)
-    number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
   return number;
+}
+
+// Of the bytes of a whole document.
+DocumentHeader header_of(std::string_view bytes) {
+  DocumentHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return header;
 }
 
 struct ScryptCost {
@@ -94,38 +130,37 @@
 }
 
 // Covers or uncovers the last part of a document.
-tl::expected<void, std::string> apply_password(std::string& bytes, std::string_view password) {
-  const std::uint64_t work = number_at(bytes, kWorkAt);
-  const std::uint64_t memory = number_at(bytes, kMemoryAt);
+tl::expected<void, std::string> apply_password(DocumentBytes& bytes, std::string_view password) {
+  const std::uint64_t work = number_of(bytes.header.work);
+  const std::uint64_t memory = number_of(bytes.header.memory);
   // The costs come from the document, so they are bounded before scrypt runs.
   if (work > kMostWork || memory > kMostMemory) {
     return Reason("its password asks for more work or memory than is given to any");
   }
   const ScryptCost cost = cost_of(work, memory);
   constexpr std::uint64_t slack = 1 << 20;
-  std::array<unsigned char, kCoveredSize> stream{};
+  std::array<unsigned char, sizeof(CoveredPart)> stream{};
   // The memory cap given to libcrypto leaves one MiB of room above the largest accepted memory.
-  if (EVP_PBE_scrypt(password.data(), password.size(),
-                     reinterpret_cast<const unsigned char*>(bytes.data()) + kSaltAt, kSaltSize,
-                     cost.n, cost.r, cost.p, kMostMemory + slack, stream.data(),
-                     stream.size()) != 1) {
+  if (EVP_PBE_scrypt(password.data(), password.size(), bytes.header.salt.data(),
+                     bytes.header.salt.size(), cost.n, cost.r, cost.p, kMostMemory + slack,
+                     stream.data(), stream.size()) != 1) {
     return Reason("scrypt fails; it wants " + std::to_string(memory >> 20) + " MiB of memory");
   }
   // Applying the same stream twice restores the bytes, which is how one function both covers and
   // uncovers.
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    bytes[kCoveredAt + i] = static_cast<char>(bytes[kCoveredAt + i] ^ stream[i]);
-  }
+  auto* covered = reinterpret_cast<unsigned char*>(&bytes.covered);
+  for (std::size_t i = 0; i < stream.size(); ++i) covered[i] ^= stream[i];
   OPENSSL_cleanse(stream.data(), stream.size());
   return {};
 }
 
-// Of a document whose last part is uncovered.
-std::string checksum_of(const std::string& bytes) {
-  // The checksum covers the algorithm, id, seed and public key: "Ed" followed by the first 72
-  // covered bytes.
-  return blake2b_256(std::string(kPlainAlgorithm) +
-                     bytes.substr(kCoveredAt, kCoveredSize - kChecksumSize));
+// Of a covered part that is uncovered at the moment.
+std::string checksum_of(const CoveredPart& covered) {
+  // The checksum covers the algorithm, id, seed and public key: "Ed" followed by all that comes
+  // before the checksum itself.
+  return blake2b_256(std::string(kPlainAlgorithm)
+                         .append(reinterpret_cast<const char*>(&covered),
+                                 offsetof(CoveredPart, checksum)));
 }
 
 }  // namespace
@@ -143,20 +178,22 @@
 
 SecretKeyDocument::SecretKeyDocument(std::string bytes)
     : bytes_(std::move(bytes)),
-      needs_password_(bytes_.compare(kPlainAlgorithm.size(), kScrypt.size(), kScrypt) == 0) {}
+      needs_password_(bytes_of(header_of(bytes_).password_algorithm) == kScrypt) {}
 
 tl::expected<SecretKeyDocument, std::string> SecretKeyDocument::parse(std::string_view text) {
   if (!take_line(text).starts_with(kUntrustedComment)) {
     return Reason("no secret key of minisign: line 1 does not begin with \"untrusted comment: \"");
   }
   std::optional<std::string> bytes = decode_base64(take_line(text));
-  // The size is checked before any offset is read, so the fixed offsets used later stay inside the
-  // bytes.
-  if (!bytes || bytes->size() != kSize || !bytes->starts_with(kPlainAlgorithm)) {
+  // The size is checked before any field is read, so the header here and the whole document later
+  // can be copied out of the bytes.
+  if (!bytes || bytes->size() != sizeof(DocumentBytes) || !bytes->starts_with(kPlainAlgorithm)) {
     return Reason("no secret key of minisign: line 2 is not the base64 of one");
   }
-  const std::string_view cover = std::string_view(*bytes).substr(2, 2);
-  if ((cover != kScrypt && cover != kNoPassword) || bytes->compare(4, 2, kChecksum) != 0) {
+  const DocumentHeader header = header_of(*bytes);
+  const std::string_view cover = bytes_of(header.password_algorithm);
+  if ((cover != kScrypt && cover != kNoPassword) ||
+      bytes_of(header.checksum_algorithm) != kChecksum) {
     return Reason("a secret key with an unknown algorithm for password or checksum");
   }
   return SecretKeyDocument(std::move(*bytes));
@@ -165,19 +202,20 @@
 tl::expected<SecretKey, std::string> SecretKeyDocument::open(std::string_view password) const {
   // The copy leaves the document covered, so it can be opened again, for example with another
   // password.
-  std::string bytes = bytes_;
+  DocumentBytes bytes;
+  std::memcpy(&bytes, bytes_.data(), sizeof(bytes));
   if (needs_password_) {
     if (auto applied = apply_password(bytes, password); !applied) return Reason(applied.error());
     // Only covered documents carry a checksum. A wrong password yields stream bytes that fail it.
-    if (!bytes.ends_with(checksum_of(bytes))) return Reason(std::string(kWrongPassword));
+    if (bytes_of(bytes.covered.checksum) != checksum_of(bytes.covered)) {
+      return Reason(std::string(kWrongPassword));
+    }
   }
   SecretKey key;
-  Ed25519PublicKey point{};
-  std::string_view rest = std::string_view(bytes).substr(kCoveredAt);
-  take_bytes(rest, key.id);
-  take_bytes(rest, key.seed);
-  take_bytes(rest, point);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  key.id = bytes.covered.id;
+  key.seed = bytes.covered.seed;
+  const Ed25519PublicKey point = bytes.covered.point;
+  OPENSSL_cleanse(&bytes, sizeof(bytes));
   // This check runs with or without a password: a seed that does not give the stored public key
   // counts as damage.
   if (ed25519_public_key(key.seed) != point) return Reason("the file is damaged");
@@ -186,30 +224,28 @@
 
 tl::expected<std::string, std::string> secret_key_document(
     const SecretKey& key, const std::optional<std::string>& password) {
-  std::string bytes(kPlainAlgorithm);
-  bytes += password ? kScrypt : kNoPassword;
-  bytes += kChecksum;
-  std::string salt(kSaltSize, '\0');
-  if (password) fill_randomly(salt.data(), salt.size());
-  bytes += salt;
-  // A zero cost, together with the zero salt and zero checksum, marks a document without a
-  // password.
-  append_number(bytes, password ? kWork : 0);
-  append_number(bytes, password ? kMemory : 0);
-  bytes += bytes_of(key.id);
-  bytes += bytes_of(key.seed);
-  bytes += bytes_of(key.public_key().point);
-  // Without a password minisign leaves the checksum out.
-  bytes += password ? checksum_of(bytes) : std::string(kChecksumSize, '\0');
-  // Covering comes last, because the checksum is taken over the uncovered bytes and apply_password
-  // reads the cost written above.
+  DocumentBytes bytes;
+  set_bytes(bytes.header.key_algorithm, kPlainAlgorithm);
+  set_bytes(bytes.header.password_algorithm, password ? kScrypt : kNoPassword);
+  set_bytes(bytes.header.checksum_algorithm, kChecksum);
+  bytes.covered.id = key.id;
+  bytes.covered.seed = key.seed;
+  bytes.covered.point = key.public_key().point;
+  // Without a password the salt, the cost and the checksum stay zero, as minisign leaves them.
   if (password) {
+    fill_randomly(bytes.header.salt.data(), bytes.header.salt.size());
+    bytes.header.work = little_endian(kWork);
+    bytes.header.memory = little_endian(kMemory);
+    set_bytes(bytes.covered.checksum, checksum_of(bytes.covered));
+    // Covering comes last, because the checksum is taken over the uncovered bytes and
+    // apply_password reads the cost written above.
     if (auto applied = apply_password(bytes, *password); !applied) return Reason(applied.error());
   }
   std::string document(kUntrustedComment);
   document += password ? "minisign encrypted secret key\n" : "minisign unencrypted secret key\n";
-  document += encode_base64(bytes) + "\n";
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  const std::string_view all(reinterpret_cast<const char*>(&bytes), sizeof(bytes));
+  document += encode_base64(all) + "\n";
+  OPENSSL_cleanse(&bytes, sizeof(bytes));
   return document;
 }
 
